The seated driver has a shirt, a face and hands on the steering wheel, but no seat belt, which looks wrong for somebody driving a car. Please give the seated figure a belt: one strap from the left shoulder across the chest to the right hip, and one across the lap. The straps should follow the rounded torso instead of floating in front of it or sinking into the shirt. The standing figure, which has left the car, must stay without a belt. The belt should add no new mesh or material, so that figures still batch together.

The torso is a single rounded box on the spine bone, drawn in the shirt colour, with the neck next to it. Body already receives `seated` and uses it for the hip height, but nothing drawn on the torso depends on it, so a driver at the wheel and a figure on foot have identical chests. The belt belongs in Body, on the spine, and only when `seated` is true.

The difficulty is the shape of the torso. UnitBox is a unit cube with a bevel of 0.42, so only the middle 0.08 either side of the centre is flat, and everything else curves away. Scaled to 0.38 by 0.52 by 0.23 metres, the front reaches z = 0.115 at the middle of the chest but falls back quickly towards the shoulders and hips. One long tilted box would therefore touch the chest in the middle and stand clear of the shirt at both ends.

Concrete points show how much that matters. I run the shoulder strap from (-0.11, 0.47) to (0.13, 0.07) in the spine's frame. Its middle is (0.01, 0.27), which lies on the flat part, so the surface is at z = 0.115 and faces straight ahead. At the shoulder end the same surface is at about z = 0.046, and at the hip end at about 0.063. A straight strap at chest depth would hover almost 7 cm off the shoulder. Under the present lines nothing is drawn at any of these points except the shirt itself.

So I compute the surface instead of guessing offsets. TorsoFront takes a point in x and y, converts it to the unit box, measures how far it lies beyond the flat middle, and gets the depth from the bevel's sphere. The outward direction comes from the same numbers, divided by the torso size because the sphere is stretched with the box. This is only right if it uses the same bevel and the same torso measures as the drawn shape, so those values become the shared constants kBoxBevel, kTorsoSize and kTorsoCentre. Their values are the ones used today, so the torso itself looks the same.

A dedicated strap mesh made with mesh_kit would be smoother, but it would break the rule stated above UnitBox that every figure part is one of two unit shapes, and it would add a batch. Short boxes keep the rule. Each strap is eight UnitBox pieces in the existing `dark` cloth, so both straps together add 16 small objects to a seated figure but no mesh and no material. I update the two comments that list what the box shape and the near-black colour are used for.

Each piece sits on the surface at the midpoint of its stretch, its y axis runs along the strap and its z axis points out of the shirt. The x axis is the cross product of the run and the outward direction, and z is then rebuilt from x and y, which keeps the matrix a proper rotation for quat_cast. Because UnitBox is so rounded, pieces laid end to end would look like a string of beads. I make each one 1.6 times as long as its stretch, so that neighbours meet where a piece still has about 86 percent of its full width.

Two edge cases deserve care. A point beyond the torso's outline would give a negative number under the square root, so it is clamped to zero; neither strap reaches that far. The humanoid rig finds bones by name, so the pieces are called SpineShoulderBelt and SpineLapBelt, neither of which is a bone name. The inverse-kinematics pass turns the head and limbs, not the spine, so the belt should stay put against the torso. I choose the left shoulder on the assumption that the driver sits on the left of the car, which still has to be checked against the vehicles.

A test should build one seated and one standing figure. The seated one should have eight pieces of each strap under Spine, all sharing the torso's mesh and material, with centres at the depths computed above and local z axes pointing forwards. The standing one should have none. It is also worth asserting that the seated figure's rig still binds completely.

@@ -30,6 +30,13 @@
 constexpr float kLowerLeg = 0.38f;
 constexpr float kShoulderX = 0.25f;
 constexpr float kHipX = 0.10f;
+constexpr Vec3 kTorsoSize{0.38f, 0.52f, 0.23f};
+constexpr Vec3 kTorsoCentre{0.0f, 0.25f, 0.0f};  // spine frame
+constexpr float kBoxBevel = 0.42f;               // rounding of the unit box, of its side of 1
+
+// Ends of the seat belt's straps on the front of the torso, spine frame (x, y), metres.
+constexpr Vec2 kBeltShoulder{-0.11f, 0.47f};
+constexpr Vec2 kBeltBuckle{0.13f, 0.07f};
 
 // Where the seated driver's hands and feet go, in the figure's seat frame (x right, y up,
 // z forward), metres and degrees.
@@ -44,13 +51,28 @@
 constexpr Vec3 kLookAhead{0.0f, 0.62f, 2.5f};
 
 // Every part of every figure (and the pedals) is one of two unit shapes, sized by its
-// object's scale: a rounded block (limbs, body, shoes) and a ball (head, hands, face).
+// object's scale: a rounded block (limbs, body, belt, shoes) and a ball (head, hands, face).
 // Renderers of one mesh and one material are drawn as one instanced batch, so a figure
 // costs a draw call per shape and colour rather than one per body part.
 const engine::MeshRef& UnitBox() {
     static const engine::MeshRef kBox =
-        std::make_shared<const engine::Mesh>(look::BevelBox(Vec3(1.0f), Vec3(0.0f), 0.42f, 3));
+        std::make_shared<const engine::Mesh>(look::BevelBox(Vec3(1.0f), Vec3(0.0f), kBoxBevel, 3));
     return kBox;
+}
+
+// A point of the torso's front and the way the surface faces there, spine frame.
+struct SurfacePoint {
+    Vec3 at;
+    Vec3 out;  // unit length
+};
+// The front of the torso (a scaled UnitBox) over the point `p` (x, y) of the spine frame.
+SurfacePoint TorsoFront(const Vec2& p) {
+    constexpr float kFlat = 0.5f - kBoxBevel;  // half the flat middle of a unit side
+    const Vec2 unit = (p - Vec2(kTorsoCentre)) / Vec2(kTorsoSize);
+    const Vec2 bend = unit - glm::clamp(unit, -kFlat, kFlat);
+    const float depth = std::sqrt(glm::max(0.0f, kBoxBevel * kBoxBevel - glm::dot(bend, bend)));
+    return {kTorsoCentre + Vec3(unit, kFlat + depth) * kTorsoSize,
+            glm::normalize(Vec3(bend, depth) / kTorsoSize)};
 }
 const engine::MeshRef& UnitBall() {
     static const engine::MeshRef kBall =
@@ -109,7 +131,7 @@
     Cloth shirt{figure, {0.20f, 0.45f, 0.80f, 1}};
     Cloth skin{figure, {0.93f, 0.76f, 0.62f, 1}};
     Cloth trousers{figure, {0.15f, 0.15f, 0.18f, 1}};
-    // Hair, eyes and mouth are one dark brown; shoes, pedals and the wheel one near-black.
+    // Hair, eyes and mouth are one dark brown; shoes, belt, pedals and wheel one near-black.
     Cloth hair{figure, {0.22f, 0.14f, 0.08f, 1}};
     Cloth dark{figure, {0.08f, 0.08f, 0.09f, 1}};
 
@@ -151,6 +173,26 @@
         return end;
     }
 
+    // A strap of the seat belt over the front of the torso, between two points (x, y) of
+    // the spine frame: short overlapping boxes, each lying on the shirt and turned with it.
+    void Strap(GameObject& spine, const char* part, const Vec2& from, const Vec2& to) {
+        constexpr int kPieces = 8;
+        const auto front = [&](float piece) {
+            return TorsoFront(glm::mix(from, to, piece / float(kPieces)));
+        };
+        for (int i = 0; i < kPieces; ++i) {
+            const SurfacePoint mid = front(float(i) + 0.5f);
+            const Vec3 run = front(float(i) + 1.0f).at - front(float(i)).at;
+            // The box's y runs along the strap, its z points out of the shirt.
+            const Vec3 y = glm::normalize(run);
+            const Vec3 x = glm::normalize(glm::cross(y, mid.out));
+            GameObject& piece = Node(spine, spine.name() + part, mid.at);
+            piece.transform().SetLocalRotation(glm::quat_cast(glm::mat3(x, y, glm::cross(x, y))));
+            // Longer than its stretch: the rounded ends hide inside the neighbours.
+            DrawBox(piece, {0.045f, 1.6f * glm::length(run), 0.016f}, dark);
+        }
+    }
+
     // A head with a face (eyes, nose, mouth, ears) and hair over its crown and back.
     void Head(GameObject& head) {
         Shape(head, "Shape", UnitBall(), {0.20f, 0.245f, 0.22f}, {0, 0.13f, 0}, skin);
@@ -170,7 +212,11 @@
         GameObject& hips = Node(figure, "Hips", {0, seated ? kSeatHipHeight : kHipHeight, 0});
         Shape(hips, {0.34f, 0.17f, 0.22f}, Vec3(0.0f), trousers);
         GameObject& spine = Node(hips, "Spine", {0, 0.06f, 0});
-        Shape(spine, {0.38f, 0.52f, 0.23f}, {0, 0.25f, 0}, shirt);
+        Shape(spine, kTorsoSize, kTorsoCentre, shirt);
+        if (seated) {  // belted: left shoulder to right hip, and across the lap
+            Strap(spine, "ShoulderBelt", kBeltShoulder, kBeltBuckle);
+            Strap(spine, "LapBelt", kBeltBuckle, {-kBeltBuckle.x, kBeltBuckle.y});
+        }
         Shape(spine, "Neck", UnitBall(), {0.10f, 0.12f, 0.10f}, {0, 0.50f, 0}, skin);
         GameObject& head = Node(spine, "Head", {0, 0.52f, 0});
         Head(head);
